The attachment suite only opens a design whose picture and attached-document controls are shown, so the design's hidden flag is untested for both kinds. Cover it: hidden controls must be created without being shown and must still take and return the record's value, because a hidden attachment is still part of the record.

attachmentWindow() builds one fixed design: the picture "Pic" with Ext2 set to 1, and the document "Doc" pushed straight into the children with only its rectangle. Ext1 therefore stays 0 on both records. Both control classes declare Hidden as loaded from Ext1, and their CreateCtrl promises a control that is visible unless hidden. With this design, a control that ignored the flag, or a panel that left hidden controls out, would go unnoticed here.

I give attachmentWindow() an int parameter that defaults to 0 and goes into Ext1 of both records, so a call without an argument still builds the same design. A second builder function would repeat the names and rectangles. Setting Hidden on a live control would prove nothing either, since the flag matters when the control is created from the design. The document record needs a local variable so that its Ext1 can be set before it moves into the children.

The new case first checks that the controls of the ordinary design are not hidden, so the later check cannot pass merely because everything is hidden. It then closes that panel and opens the hidden design under model id 8, because HostedPanel uses 7 by default and I do not want to depend on overwriting a stored design. The picture and document pointers dangle once the old panel is gone, so the case looks both up again before using them. I check isHidden() rather than isVisible(), because isVisible() is also false when a parent is not shown.

With attachmentWindow(), Ext1 is 0 and isHidden() should be false for both controls; with attachmentWindow(1), Ext1 is 1 and it should be true. Both controls then take "face.png:3.png" and must return that same text. The stored picture is written at writePicture's default size, 40 by 20, so a width of 40 shows that the hidden picture control really loads the file and does not just remember the text. The document control makes no request when it takes a value, so reading the value back is enough there.

@@ -24,13 +24,16 @@
 
 namespace {
 
-std::unique_ptr<CDlgFile1> attachmentWindow()
+std::unique_ptr<CDlgFile1> attachmentWindow(int hidden = 0)
 {
     auto root = design::Window(QStringLiteral("W"));
     auto picture = design::Control(9, QStringLiteral("Pic"), QRect(10, 10, 120, 90));
+    picture->Ext1 = hidden;
     picture->Ext2 = 1;
     root->Children.push_back(std::move(picture));
-    root->Children.push_back(design::Control(10, QStringLiteral("Doc"), QRect(140, 10, 120, 40)));
+    auto document = design::Control(10, QStringLiteral("Doc"), QRect(140, 10, 120, 40));
+    document->Ext1 = hidden;
+    root->Children.push_back(std::move(document));
     return root;
 }
 
@@ -156,6 +159,26 @@
         QCOMPARE(panel->send(MT_SET_VALUE, QStringLiteral("Pic"), QStringLiteral("a.png:404.png")), 1);
         QVERIFY(picture->Picture().IsEmpty());
         QCOMPARE(temporaryFiles(), QStringList());
+    }
+
+    // Controls the design hides are created without being shown and still keep the record's value.
+    void hiddenControlsKeepTheirValues()
+    {
+        QVERIFY(!picture->isHidden() && !document->isHidden());
+        panel.reset();
+        panel = std::make_unique<HostedPanel>(*db, HostedPanel::Sheet, *attachmentWindow(1), 8);
+        picture = panel->control<CPictureCh>(QStringLiteral("Pic"));
+        document = panel->control<COleContainer>(QStringLiteral("Doc"));
+        QVERIFY(picture && document);
+        QVERIFY(picture->isHidden() && document->isHidden());
+
+        QVERIFY(!writePicture(home->file(QStringLiteral("UserData/3.png"))).isEmpty());
+        const QString value = QStringLiteral("face.png:3.png");
+        for (const QString &name : {QStringLiteral("Pic"), QStringLiteral("Doc")}) {
+            panel->setValue(name, value);
+            QCOMPARE(panel->value(name), value);
+        }
+        QCOMPARE(picture->Picture().Width(), 40);
     }
 
     void uploadsAnswerNameAndStoredName()
